When the MySQL login has to seal a password with the server's public key, RsaPassword accepts that key only as a PEM public key. An RSA key that arrives as a binary DER public key (SubjectPublicKeyInfo), or inside an X.509 certificate in PEM or DER, is refused with the bad-handshake error, although it holds everything that sealing needs. Please accept these three forms too, so that a login doesn't fail over the key's packaging alone. PEM public keys must work as before, and text without a usable RSA key must still raise error 2012.

PublicKey wraps the received bytes in a memory BIO, calls PEM_read_bio_PUBKEY once and throws ClientError(kBadHandshake) if the result is null or its base id is not EVP_PKEY_RSA. That one call decides which packaging is acceptable. It looks for a PEM block that holds a public key, so a DER encoding of the same key gives null, and so does a PEM block labelled CERTIFICATE. The RSA check is never the obstacle in these cases, because there is no key object to check.

The bytes come from the server: the handshake code passes the key on to RsaPassword together with the password and the nonce. The client therefore has no say in the form, and a user who meets the refusal sees only a handshake error. MySQL's usual form is PEM, so the other forms probably come from compatible servers or from setups where a certificate is the key material at hand. Reading them costs little, since OpenSSL has a function for each.

I want one small reader per form, all with the same signature, and a table that PublicKey walks through in order. The alternative is to inspect the first bytes, for example a leading 0x30 for DER or the label after BEGIN for PEM, and to branch on them. That would duplicate knowledge that the OpenSSL parsers already have, and PEM allows other text before the block. Letting each parser accept or reject the input is shorter and leaves the format rules where they belong.

The order matters for compatibility. PemKey comes first and makes the same PEM_read_bio_PUBKEY call as today, so a PEM RSA key is found on the first attempt and the other readers don't run. The PEM certificate follows, then the two DER forms. The last three run only for input that is refused today, so they can turn a refusal into a success but cannot change which key a working login uses.

Each attempt needs its own BIO. A failed PEM read consumes the memory BIO while it searches for a start line, so a second reader on the same BIO would begin at the end and find nothing. Creating the BIO inside the loop avoids any rewinding, and BIO_new_mem_buf doesn't copy the text, so this is cheap. If the BIO cannot be created, the loop stops and the function ends in the same handshake error.

Failed attempts also have a side effect: OpenSSL records an error in the thread's queue for each of them. Today a successful read follows no failed attempt, but a DER key would now succeed after two failures and leave their entries behind. Other OpenSSL code on the same thread, such as a TLS connection, could later mistake them for its own. I therefore set a mark before each read and pop back to it afterwards, which drops only what that read recorded. The thrown error uses nothing from the queue, so no message loses information.

For a certificate, X509_get_pubkey returns a key reference of its own, so the certificate can be freed as soon as the key is out. TFree gets an overload for X509, which lets unique_ptr handle this as it does for the other OpenSSL objects. The certificate serves only as a container here: its issuer and dates play no part in sealing. The explicit includes for the error queue and the X509 functions belong to the same change.

Take a PEM certificate with a 2048-bit RSA key. Under the present lines PEM_read_bio_PUBKEY gives null and the caller gets error 2012. Under the new lines PemKey gives null, PemCertificateKey returns the key, and RsaPassword reads a size of 256 from it, just as it would from the bare PEM key. For the text "no key", the single read fails today and all four reads fail afterwards, so the result is 2012 both times.

The RSA check moves inside the loop but keeps its meaning. An elliptic-curve public key in PEM parses in the first reader, fails the base id comparison, and is then null for the remaining readers, so it still ends in kBadHandshake. The same holds for a certificate that carries such a key. The declaration promises 2012 for what is no key, and that promise stays true.

A test should take one RSA key pair, offer the public half in the four forms, open each sealed result with the private key and compare the unmasked password. Comparing sealed texts directly would not work, because OAEP padding is random. It should also expect 2012 for an elliptic-curve certificate and for a DER key that is cut short, and check that ERR_peek_error gives 0 after a DER key has been accepted, starting from an empty queue.

@@ -2,9 +2,11 @@
 #include "mysqlnet/MySqlTokens.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <sodium.h>
 
 #include <algorithm>
@@ -111,19 +113,50 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
 constexpr std::size_t kPadding = 42;  // bytes that sealing adds at least
 constexpr char kLongPassword[] =
     "it has %d bytes, and the server's key seals no more than %d; over TLS, which needs no key, it may be longer";
 
-// Reads a PEM public key from memory; whatever fails to parse or is not RSA raises the handshake
-// error.
-std::unique_ptr<EVP_PKEY, TFree> PublicKey(std::string_view pem) {
-  const std::unique_ptr<BIO, TFree> text(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  std::unique_ptr<EVP_PKEY, TFree> key(PEM_read_bio_PUBKEY(text.get(), nullptr, nullptr, nullptr));
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) throw ClientError(kBadHandshake);
-  return key;
+using TKey = std::unique_ptr<EVP_PKEY, TFree>;
+using TCertificate = std::unique_ptr<X509, TFree>;
+
+// The key that a certificate carries, null without a certificate. Issuer and dates play no part in
+// sealing.
+TKey KeyOf(const TCertificate& certificate) {
+  return TKey(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
+}
+
+// Each reader takes one form of a public key and gives null for whatever it cannot parse.
+using TReader = TKey (*)(BIO* source);
+
+TKey PemKey(BIO* source) { return TKey(PEM_read_bio_PUBKEY(source, nullptr, nullptr, nullptr)); }
+TKey PemCertificateKey(BIO* source) {
+  return KeyOf(TCertificate(PEM_read_bio_X509(source, nullptr, nullptr, nullptr)));
+}
+TKey DerKey(BIO* source) { return TKey(d2i_PUBKEY_bio(source, nullptr)); }
+TKey DerCertificateKey(BIO* source) { return KeyOf(TCertificate(d2i_X509_bio(source, nullptr))); }
+
+// The usual form comes first, so that the others cost nothing where it fits.
+constexpr TReader kReaders[] = {PemKey, PemCertificateKey, DerKey, DerCertificateKey};
+
+// Reads a public key from memory, bare or in a certificate, as PEM or DER; where no form gives an
+// RSA key, raises the handshake error.
+TKey PublicKey(std::string_view text) {
+  for (const TReader read : kReaders) {
+    // A failed reader leaves its source used up, so each one gets its own.
+    const std::unique_ptr<BIO, TFree> source(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!source) break;
+    // Drops what a failed attempt adds to OpenSSL's error queue, lest later calls on this thread
+    // take it for their own.
+    ERR_set_mark();
+    TKey key = read(source.get());
+    ERR_pop_to_mark();
+    if (key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA) return key;
+  }
+  throw ClientError(kBadHandshake);
 }
 
 }  // namespace
@@ -202,6 +235,7 @@
   std::string masked = std::string(password) + '\0';
   for (std::size_t i = 0; i < masked.size() && !nonce.empty(); ++i)
     masked[i] = static_cast<char>(masked[i] ^ nonce[i % nonce.size()]);
+  // PEM or DER, bare or in a certificate: the size below is that of the key itself, not of its form.
   const auto key = PublicKey(public_key);
   const std::unique_ptr<EVP_PKEY_CTX, TFree> context(EVP_PKEY_CTX_new(key.get(), nullptr));
   // Starts as the key's byte length, the buffer's capacity; EVP_PKEY_encrypt then writes the
